The parameter table tests only try an edited table with one changed number row, Mix. A layout that ignored an edited choice list, a flipped toggle default or a new row order could still pass, and the knob check runs on that one row. The tests should show that changed choice and toggle rows, and a reordered table, reach the host's parameter list, and that each number row sets up its knob's range, step, double-click value and readout. This matters because the table is meant to be the single place to edit a parameter.

The table is supposed to be the one place where a parameter is described, so the tests have to show two things: that today's rows reach the host, and that a different row would reach it as well. The first is covered by a loop that compares the full processor's parameter list with ostrel::parameterTable. The second rests on a single example, in which the mix row gets a new range, step and default.

That single example leaves room for a layout that honours number rows but ignores the others. If the code that builds a choice used a fixed list or a fixed default index that happened to agree with today's mode row, the full-processor comparison would pass, because it only ever sees the real table. The same holds for a toggle whose default is written into the code. Only changed values can tell reading the row from agreeing with it by chance.

Order has the same weakness. The comment above the first test says that reordering rows reorders what hosts see, yet the present lines build a Q5VProcessor and index ostrel::parameterTable[i], so they only ever look at one order. A list hard-coded in today's order would satisfy them.

The cause is that the row comparison is tied to both the full processor and the real table. Its body already does what an edited table needs, but it sits inside a TEST that creates its own processor and takes its count from std::size (ostrel::parameterTable). I turn that body into a helper that takes any AudioProcessor and a span of rows. The count then comes from rows.size() and the row from rows[(size_t) i].

The alternative is to write separate field-by-field checks for each edited table. I reject it because the copies would drift: a new field would be compared for the real table and forgotten for the edited ones. Converting the existing function in place also leaves the comparison itself as it stands, so no present check gets weaker. The original test keeps its name and passes a Q5VProcessor and the real table.

One addition belongs in the helper. The static_assert beside the table only covers parameterTable, so an edited copy could break the table's rules, for example with a choice default past the last item, and the resulting failure would be confusing. The helper therefore asserts ostrel::isWellFormed for each row before it compares that row with its parameter. The real rows pass already, since they would not compile otherwise.

Finding a row in a copy needs some care as well. The mix test dereferences the result of std::find_if without a check, and its comment admits it. If mix ever left the table, the test would write through the end iterator instead of failing. With two tests now editing rows by ID, I put the search in rowOf, which throws std::out_of_range carrying the ID when no row matches. GoogleTest reports an escaped exception as a test failure by default, so the reader sees which row is missing. I pass the row constant rather than an ID string, so a misspelt name does not compile.

For the choice I change mode, which has two items, Compress and Limit, and defaults to index 0. The copy gets three items, a new name and a default of 1. Under the present lines no test would notice if those changes were dropped. Under the new lines, a layout still using the old list fails on the item count, 2 against 3, and one that keeps index 0 fails on the default. I choose the middle item because it is neither the old default nor an end of the list. Its normalised value is 0.5, which converts back to exactly 1.

For the toggles I flip two in opposite directions: link goes from 1 to 0, and bypass from 0 to 1. Flipping only one could be satisfied by a layout that gives every toggle the same default. The test also states literal results, such as the current choice name "Firm" and the values 0 and 1. Expectations read from the edited rows alone would say less to someone who reads a failure.

For the order I reverse the copy. The table has ten rows, an even number, so no row keeps its place: bypass comes first and peakReduction last. The present comparison would expect peakReduction at index 0 whatever rows the processor was built from, which is why the helper has to receive the rows. With the reversed span it expects bypass there. I also check the first and last IDs directly, so that the meaning of the reversal is plain in the test.

The knob check has a gap of another kind. Mix has no separate readout in its row, so its knob and its host text use the same formatter. Gain does have one: the host sees the 0 to 10 scale, while the panel shows make-up in decibels. At the default of 5 the make-up is 5 * 40 / 10 - 20, which is 0 dB, and at 10 it is +20 dB. A knob that used the host text for every row would pass the mix test and still show the wrong unit for gain.

The new knob test therefore walks the number rows of the real table. It attaches a fresh KnobCell to each and compares the range, the step and the double-click value with the row. For the readout it asks ostrel::readoutOf which formatter the panel should use, and compares at the default, the start and the end. I compare with the formatter's result rather than spelling out strings, because the exact wording of each text belongs to the text functions and not to the attachment. Choice and toggle rows are skipped, since a knob's range and readout only have meaning for numbers.

Floating point deserves a thought, because the comparisons are exact. The slider's limits and step are the row's floats widened to double, so I cast the row's values the same way; a literal 0.01 would not equal the float step. The attachment must outlive the value changes, so it stays a named local declared after the cell, which also means that it is destroyed first. At the start and end of a range the parameter lands on the limit itself, so the readout gets the same input on both sides.

The existing mix test keeps its literal checks and gains the full comparison on its edited rows. That adds the host text at the new limits of -50 and 200, and it shows that editing mix leaves the other nine parameters following their own rows. Nothing outside the tests has to change. The opening comment needs to describe the wider coverage and the new helpers, and stdexcept has to be included for the exception.

@@ -2,8 +2,10 @@
  * Checks that the ostrel parameter table decides what hosts and the panel see. A full processor's
  * parameters must match the table row for row. Each row's law must map control values to the
  * expected engine inputs. An edited copy of the table, built into a small processor, must change
- * both the host parameter and the attached knob. RowsProcessor only owns a value tree state built
- * from arbitrary rows, and plainDefault turns a normalised default back into table units for
+ * what hosts see, whether a number, a choice, a toggle or the order changed. Each number row must
+ * set up the knob attached to it. RowsProcessor only owns a value tree state built from arbitrary
+ * rows, expectParametersFollowRows compares any processor with any rows, rowOf finds the row to
+ * edit in a copy, and plainDefault turns a normalised default back into table units for
  * comparison.
  */
 #include "Knobs.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 namespace
 {
@@ -59,21 +62,21 @@
     // range of -50 to 200, a normalised 0.8 gives 150.
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
-} // namespace
-
-// Index i of the host's list must be row i of the table, so reordering rows reorders what hosts
-// see.
-TEST (ParameterTable, EveryRowIsTheParameterHostsSeeAtItsPlace)
-{
-    Q5VProcessor processor;
+
+// Compares the processor's host parameters with the rows it was built from, place by place.
+void expectParametersFollowRows (const juce::AudioProcessor& processor,
+                                 std::span<const ostrel::ParameterInfo> rows)
+{
     const auto& parameters = processor.getParameters();
-    // Counts must match first, since the loop indexes the table with the host list's index.
-    ASSERT_EQ (parameters.size(), (int) std::size (ostrel::parameterTable));
+    // Counts must match first, since the loop indexes the rows with the host list's index.
+    ASSERT_EQ (parameters.size(), (int) rows.size());
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        const auto& row = ostrel::parameterTable[i];
+        const auto& row = rows[(size_t) i];
         SCOPED_TRACE (row.id);
+        // The table's static_assert does not cover an edited copy, so its rules are checked here.
+        ASSERT_TRUE (ostrel::isWellFormed (row));
         // Every row, whatever its kind, must become a ranged parameter; the kind-specific casts
         // below then require the concrete JUCE type.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
@@ -115,6 +118,26 @@
     }
 }
 
+// The row in a copy of the table that has the original's ID. A missing row throws, which fails the
+// test with the ID as the message.
+ostrel::ParameterInfo& rowOf (std::span<ostrel::ParameterInfo> rows, const ostrel::ParameterInfo& original)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&] (const auto& row) { return juce::String (row.id) == original.id; });
+    if (found == rows.end())
+        throw std::out_of_range (original.id);
+    return *found;
+}
+} // namespace
+
+// Index i of the host's list must be row i of the table, so reordering rows reorders what hosts
+// see.
+TEST (ParameterTable, EveryRowIsTheParameterHostsSeeAtItsPlace)
+{
+    const Q5VProcessor processor;
+    expectParametersFollowRows (processor, ostrel::parameterTable);
+}
+
 // The laws at the points that define them: Peak Reduction spans -26 to +28 dB
 // of threshold offset, Gain -20 to +20 dB of make-up, the scales reach the
 // engine as fractions, a switch is on above its middle.
@@ -166,9 +189,7 @@
     // std::to_array copies the table, so these edits never reach the table the real processor
     // uses.
     auto rows = std::to_array (ostrel::parameterTable);
-    // The table must contain a mix row; the found iterator is dereferenced unchecked.
-    auto& mix = *std::find_if (rows.begin(), rows.end(),
-                               [] (const auto& row) { return juce::String (row.id) == pid::mix; });
+    auto& mix = rowOf (rows, ostrel::parameters::mix);
     mix.start = -50.0f;
     mix.end = 200.0f;
     mix.step = 0.5f;
@@ -176,6 +197,8 @@
 
     // Built from the edited copy, so its layout should carry the new range, step and default.
     RowsProcessor processor (rows);
+    // Covers the host text at the new limits, and the other rows, which must be unaffected.
+    expectParametersFollowRows (processor, rows);
     auto& parameter = *processor.state.getParameter (pid::mix);
     const auto& range = parameter.getNormalisableRange();
     EXPECT_EQ (range.start, -50.0f);
@@ -200,3 +223,73 @@
     EXPECT_EQ (cell.slider.getValue(), -20.5);
     EXPECT_EQ (cell.getReadout(), "-20 %");
 }
+
+// A choice's name, items and default and a toggle's default come from their rows too, not from
+// values that merely agree with today's table.
+TEST (ParameterTable, ChangedChoiceAndToggleRowsReachTheLayout)
+{
+    static constexpr const char* items[] = { "Gentle", "Firm", "Hard" };
+    auto rows = std::to_array (ostrel::parameterTable);
+    auto& mode = rowOf (rows, ostrel::parameters::mode);
+    mode.name = "Character";
+    mode.items = items;
+    // The middle item is neither the table's default nor an end of the list.
+    mode.defaultValue = 1.0f;
+    // Flipped in opposite directions, so one fixed default for all toggles cannot pass.
+    rowOf (rows, ostrel::parameters::link).defaultValue = 0.0f;
+    rowOf (rows, ostrel::parameters::bypass).defaultValue = 1.0f;
+
+    RowsProcessor processor (rows);
+    expectParametersFollowRows (processor, rows);
+
+    // A new parameter starts at its default, so the current values show the edits as well.
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.state.getParameter (mode.id));
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->getName (100), "Character");
+    EXPECT_EQ (choice->choices.size(), 3);
+    EXPECT_EQ (choice->getCurrentChoiceName(), "Firm");
+    EXPECT_EQ (processor.state.getParameter (ostrel::parameters::link.id)->getValue(), 0.0f);
+    EXPECT_EQ (processor.state.getParameter (ostrel::parameters::bypass.id)->getValue(), 1.0f);
+}
+
+// Hosts list the parameters in the order of the rows, whatever that order is.
+TEST (ParameterTable, ReorderedRowsReorderWhatHostsSee)
+{
+    auto rows = std::to_array (ostrel::parameterTable);
+    std::reverse (rows.begin(), rows.end());
+
+    const RowsProcessor processor (rows);
+    expectParametersFollowRows (processor, rows);
+    EXPECT_EQ (juce::String (rows.front().id), ostrel::parameters::bypass.id);
+    EXPECT_EQ (juce::String (rows.back().id), ostrel::parameters::peakReduction.id);
+}
+
+// Each number row sets up the knob attached to it: range, step, double-click value and readout.
+TEST (ParameterTable, EachNumberRowSetsUpItsKnob)
+{
+    RowsProcessor processor (ostrel::parameterTable);
+    for (const auto& row : ostrel::parameterTable)
+    {
+        if (row.kind != ostrel::ParameterKind::number)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        KnobCell cell (row.name, false);
+        const auto attachment = cell.attach (processor.state, row);
+        EXPECT_EQ (cell.slider.getMinimum(), (double) row.start);
+        EXPECT_EQ (cell.slider.getMaximum(), (double) row.end);
+        EXPECT_EQ (cell.slider.getInterval(), (double) row.step);
+        EXPECT_EQ (cell.slider.getDoubleClickReturnValue(), (double) row.defaultValue);
+
+        // Gain has a readout of its own; a row without one shows its host text on the knob.
+        const auto readout = ostrel::readoutOf (row);
+        EXPECT_EQ (cell.getReadout(), readout (row.defaultValue));
+
+        auto& parameter = *processor.state.getParameter (row.id);
+        for (const float value : { row.start, row.end })
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+            EXPECT_EQ (cell.getReadout(), readout (value));
+        }
+    }
+}
